When something goes wrong in the switching damping benchmark, it either dies without saying which variant was running or prints a wrong number. An exception from the setup or a run escapes main, a failed read of the thread CPU clock goes unnoticed and ends up in the timings, and a result shorter than the averaging window is shown with an average output of 0. We want each of these failures to end the benchmark with exit status 1 and a message on stderr saying whether setup or which variant failed, and why. Rows already finished should still come out, and successful output should stay as it is.

Nothing in main catches an exception today. The header of run_trapezoidal documents std::invalid_argument, std::runtime_error and std::out_of_range, for example when the diode event iteration does not settle, and PwlStateSpaceCache::build throws for a singular segment. Any of these leaves main and ends in std::terminate. The runtime usually prints the exception's text, but nothing says whether the undamped run, the damped run or the one with the forward drop failed. An abort also need not flush stdio, so with stdout redirected to a file the rows already computed can be lost.

Two other failures are worse, because they produce numbers. thread_seconds discards the result of clock_gettime. Since ts is zero-initialised, a failing clock makes the function return 0.0 on every call, so each elapsed time is 0 and the ratio of two such times is 0/0, which prints as a NaN. Nothing points to the clock as the cause.

The third failure is in the averaging loop. It starts at res.num_steps() - last, where both operands are unsigned and last is 100 * 50, that is 5000. Take a result with 2501 recorded points, which somebody could get by shortening the benchmark for a quick check. The subtraction wraps to a huge value, the condition k < res.num_steps() is false at once, sum stays 0.0 and the row shows an average of 0.0000. That looks like a converter whose output has collapsed, not like a window that is too long.

I want a single place that reports errors, so I move the body of main into run_benchmark and leave main with one try block. The catch handler needs to know what was under way, and for that I pass a const char* by reference. It starts as "setup" and becomes v.name at the top of each variant's iteration. The names are string literals, so the pointer stays valid after the loop variable v is gone. The alternative is a try block around the solver call that rethrows with the variant's name in front. That would have to wrap the declaration of res, which the lines after it use, and would still need a second handler for the setup.

With the handler in place, the two silent cases only have to throw. thread_seconds throws std::system_error built from errno, so the message carries both the call and the system's reason. The averaging code throws std::runtime_error when res.num_steps() < last. For the 2501-point result in the first variant, stderr then reads "bench_damping: undamped: the run recorded 2501 points, fewer than the 5000 the average is taken over", and that variant gets no row. A result with exactly 5000 points still passes, because the subtraction gives 0 and the loop covers every point.

I stop at the first failure and do not go on to the next variant. Every ratio is relative to the undamped run, so rows printed after that run has failed would be divided by a meaningless time. The handler flushes stdout before it writes to stderr, so finished rows come out ahead of the message when both streams go to the same place. The exit status becomes 1, where an escaping exception now ends in an abort. A script that only tests for a non-zero status sees no difference.

On a successful run the table is unchanged. The clock check does add one comparison to each reading, but that is negligible next to a whole transient run, and the length check comes after best has been updated, so it is outside the timed span. The comment at the top of the file gains a sentence about the exit status and the message, since that is what a user of the benchmark sees.

This is a standalone program, so a check would run it from outside. A normal run should exit with 0 and leave stderr empty. Temporarily raising last above the number of recorded points should give exit status 1, the "undamped" prefix and both point counts in the message. Giving the builder a component value that makes the cache build fail should give the "setup" prefix.

@@ -10,10 +10,17 @@
 //   damped + drop     enable_switching_damping and enable_diode_forward_drop;
 // each as microseconds per step and as a ratio to the undamped run, with the
 // share of damped steps and the average output over the last 100 periods.
+// A failure ends the benchmark with exit status 1 and a message on stderr that
+// names the setup or the variant it happened in.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zerkol/builder/circuit_builder.h"
 #include "zerkol/pwl/pwl_cache.h"
@@ -30,7 +37,9 @@
 // mostly measures the waits for a core.
 double thread_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+  }
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
@@ -50,7 +59,9 @@
   }
 };
 
-int main() {
+// Prints the table. `stage` is set to the name of the variant under way, so
+// that main can say where an exception came from.
+static void run_benchmark(const char*& stage) {
   builder::CircuitBuilder b;
   b.add_voltage_source("Vin", "in", "0", 48.0)
       .add_switch("S", "in", "sw", 1e3, 1e-9)
@@ -70,6 +81,7 @@
   double undamped = 0.0;
   for (const Variant v : {Variant{"undamped", false, false}, Variant{"damped", true, false},
                           Variant{"damped + drop", true, true}}) {
+    stage = v.name;
     solver::SimulationOptions opts(0.0, static_cast<double>(steps) * dt, dt);
     opts.enable_switching_damping = v.damping;
     opts.enable_diode_forward_drop = v.forward_drop;
@@ -85,6 +97,12 @@
       best = std::min(best, (thread_seconds() - start) / static_cast<double>(steps));
       damped = half_steps.count / 2;
       const std::size_t last = 100 * 50;
+      // Fewer points would wrap the start index below and average nothing.
+      if (res.num_steps() < last) {
+        throw std::runtime_error("the run recorded " + std::to_string(res.num_steps()) +
+                                 " points, fewer than the " + std::to_string(last) +
+                                 " the average is taken over");
+      }
       double sum = 0.0;
       for (std::size_t k = res.num_steps() - last; k < res.num_steps(); ++k) sum += res.states[k][out];
       average = sum / static_cast<double>(last);
@@ -93,5 +111,16 @@
     std::printf("  %-16s %10.3f %8.2f %13.1f%% %14.4f\n", v.name, 1e6 * best, best / undamped,
                 100.0 * static_cast<double>(damped) / static_cast<double>(steps), average);
   }
+}
+
+int main() {
+  const char* stage = "setup";
+  try {
+    run_benchmark(stage);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the finished rows come before the message
+    std::fprintf(stderr, "bench_damping: %s: %s\n", stage, e.what());
+    return 1;
+  }
   return 0;
 }
